While the collector cannot receive from its mailslot, it writes the same failure to standard error on each pass of its loop, dozens of times a second. A sender that keeps sending the same unusable message gets the same "skipped" report each time. The useful reports drown. When a report equals the one before it, count it instead of writing it again. Tell the count, with the report's text, about once a minute, before a different report, and at a stop. A report that returns after a quiet minute should appear in full again.

The need comes from how `run` and `receiveAndHandle` work together. When `receiveWhole` throws an `IPCException`, the catch block writes `fullText()` to `std::cerr` and the function goes on with whatever messages it got. If there are none, it returns 0, `run` sleeps for `kIdlePauseMs`, which is 20 ms, and then tries again. A failure that lasts is therefore reported on every pass, with nothing to slow it down.

With a pause of 20 ms there are at most 50 passes a second, so a lasting failure can write close to 3000 equal lines a minute. Standard error of such a tool probably ends up in a file or a service journal. There the repetition costs space and hides the one report that would explain something else.

Skipped messages have a milder form of the same problem. `reportSkipped` writes one line per message, built from its size, the reason and its first `kShownPrefix` bytes, with a dot for each unprintable one. A sender that repeats one unusable message gets the same line each time, and the second line tells the reader nothing that the first did not, except that it happened again.

So what is worth keeping from a repetition is its number. I put a small class, `ReportWriter`, between the collector and `std::cerr`. It remembers the last report and how often it has come again since that was last told. A different report first brings out the pending count and is then written in full, so the order of events on standard error stays readable.

A longer pause after a failure would be the obvious alternative, but I reject it. It would also delay the records that arrive once the mailslot works again, and it would do nothing for skipped messages. Writing a failure only once and then staying silent is no better, because an operator could not tell a failure that is over from one that still lasts. A count at intervals answers that question, and the loop keeps its present pace.

The interval is `kRepeatInterval`, 60 seconds, checked by `settle` at the end of every `receiveAndHandle`. Since the loop calls that function whether or not messages arrive, a pending count comes out even when nothing further is reported. I call `settle` there and not inside `report`, because a repetition that is never followed by another report would otherwise wait until the stop.

`settle` also has to forget. Suppose a failure occurs once, the mailslot recovers, and the same failure comes back an hour later. If the old text were still remembered, the new occurrence would show up only as a count. So when an interval passes without a repetition, `settle` resets `last_`, and the next occurrence is written at once and in full. I keep `last_` as a `std::optional`, so that a failure with an empty text is not mistaken for having no report at all.

Here is one example. Take `reportSkipped` called three times in quick succession with the message `hello` and the reason `not an envelope`. Today that gives three times the line `hoardscan-collector: skipped a message of 5 bytes (not an envelope): "hello"`. With the change that line appears once. At the stop, or after a minute if that comes first, there follows `hoardscan-collector: repeated 2 more times: skipped a message of 5 bytes (not an envelope): "hello"`. The count line carries the text itself, so it can be understood even if other output stands between the two.

For a receive failure that lasts three minutes, the present code writes up to about 9000 lines. The new code writes the failure in full at the start and then one count line for each minute. Each count covers only the repetitions since the previous count, because `tellRepeats` sets `repeats_` back to 0. This relies on `fullText()` giving the same text for the same failure. That is probably so, but it still has to be checked: a text that contained a changing number would simply be written in full as it is now.

Two limits are deliberate. Only a report equal to the one directly before it is counted, so two failures that alternate are still written each time; remembering several texts would need a table and a rule for its size, which this does not justify. Also, two different messages can give the same report when they agree in size, reason and shown prefix. They are then counted together, which loses nothing that the reader sees today, since their lines are already identical. Records that are handled well in between do not end a repetition.

At the stop, `run` makes one more call of `receiveAndHandle` for the messages still waiting, and that call may itself add repetitions. The pending count must therefore be told after it. For the clock I use `std::chrono::steady_clock`. The platform's `now()` follows the wall clock, and setting that clock back would stretch the interval. The price is that a test with its own platform backend cannot move this interval forward.

A test should pin down what does not depend on waiting. Equal unusable messages followed by a stop give one full report and one count line with the right number, and a single repetition reads `1 more time`. A different message in between brings the count out before its own report. A report that occurs once keeps exactly its present text and gets no count line. `reportSkipped` becomes a member of `Collector` with the same parameters, because it now needs the writer that the collector owns, and its callers there stay as they are.

@@ -1,7 +1,9 @@
 // hoardscan-collector: receives the log records forwarded to a mailslot of this computer and
 // writes each as a log line.
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kIdlePauseMs = 20;
 constexpr size_t kShownPrefix = 40;
+// How often the count of a report that keeps coming is told.
+constexpr std::chrono::seconds kRepeatInterval{60};
 
 // The start of a message in printable characters, for reports about messages we skip.
 std::string printablePrefix(const std::string& message) {
@@ -33,10 +37,48 @@
     return message.size() > kShownPrefix ? shown + "..." : shown;
 }
 
-void reportSkipped(const std::string& message, const std::string& why) {
-    std::cerr << "hoardscan-collector: skipped a message of " << message.size() << " bytes (" << why << "): \""
-              << printablePrefix(message) << "\"" << std::endl;
-}
+// Writes the reports of a running collector to standard error. A report equal to the one before
+// it is only counted: a mailslot that keeps failing is asked again every few milliseconds, and
+// its failure must not bury the other reports.
+class ReportWriter {
+public:
+    void report(const std::string& text) {
+        if (last_ == text) {
+            ++repeats_;
+            return;
+        }
+        tellRepeats();
+        std::cerr << "hoardscan-collector: " << text << std::endl;
+        last_ = text;
+        told_ = Clock::now();
+    }
+
+    // To be called regularly: tells the repeats once per interval. After an interval without any,
+    // the report is forgotten, so that it is written in full when it returns.
+    void settle() {
+        if (!last_ || Clock::now() - told_ < kRepeatInterval) return;
+        if (repeats_ == 0)
+            last_.reset();
+        else
+            tellRepeats();
+    }
+
+    // Tells the repeats not told yet, if there are any.
+    void tellRepeats() {
+        if (repeats_ == 0) return;
+        std::cerr << "hoardscan-collector: repeated " << repeats_ << (repeats_ == 1 ? " more time: " : " more times: ")
+                  << *last_ << std::endl;
+        repeats_ = 0;
+        told_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::string> last_;  // the report written last, until it is forgotten
+    size_t repeats_ = 0;               // how often it came again since told_
+    Clock::time_point told_;           // when it or its count was written
+};
 
 // -m names the LogMessages directory itself or the configuration directory that holds it.
 std::string configurationDirectoryOf(std::string directory) {
@@ -77,6 +119,7 @@
             if (receiveAndHandle() == 0) platform().sleepMs(kIdlePauseMs);
         // Their senders were told these records were delivered: a stop must not drop them.
         receiveAndHandle();
+        reports_.tellRepeats();
     }
 
 private:
@@ -86,9 +129,10 @@
         try {
             mailslot_.receiveWhole(messages);
         } catch (const IPCException& failure) {
-            std::cerr << "hoardscan-collector: " << failure.fullText() << std::endl;
+            reports_.report(failure.fullText());
         }
         for (const std::string& message : messages) handle(message);
+        reports_.settle();
         return messages.size();
     }
 
@@ -108,9 +152,15 @@
         out_.writeLine(host_ + " " + line);
     }
 
+    void reportSkipped(const std::string& message, const std::string& why) {
+        reports_.report("skipped a message of " + std::to_string(message.size()) + " bytes (" + why + "): \"" +
+                        printablePrefix(message) + "\"");
+    }
+
     MailSlot& mailslot_;
     CollectorOutput& out_;
     const std::string host_;
+    ReportWriter reports_;
 };
 
 int collect(const CollectorOptions& options) {
